The store treats a channel's value as aged once it is 5000 ms old, whatever the channel is. A sensor that sends every ten seconds therefore reads as having no value for half of the time.

An installation should be able to set the age limit per channel through the environment variable `ZELVO_AGE_LIMITS`, for example `65:15000,100-120:30000`, in milliseconds. Channels 0 to 256 and limits from 1 to 600000 ms are accepted. The last matching entry wins. Malformed entries are ignored with a warning. The channel text and the aged check must both follow the limit. Channels without an entry keep today's limit.

Ageing is decided in one helper, `hasAged`, which takes a `ChannelConfig` and compares the time since `storedMonotonicMs` with the constant `kStaleAfterMs`. That constant is 4999 and the comparison is strictly greater, so a value is live at 4999 ms and aged at 5000 ms. Nothing in the helper knows which channel the record belongs to, so every channel gets the same limit.

That is reasonable for senders that repeat several times in five seconds, but it is wrong for slow ones. If a sensor sends every 10 seconds, its value is live for the first five seconds of each interval and aged for the rest. `GetChannelText` then alternates between the stored text and `kNoValueText`, and `HasChannelDataAged` alternates between false and true, although the sensor is working normally.

The effect reaches beyond a menu line. The automatic page switching and the Fastnet origin map both ask `HasChannelDataAged`, and the cell definitions take their text from `GetChannelText`. A slow channel therefore probably looks like a sender that comes and goes to all of them.

Raising the single constant would be the shortest answer, but it is the wrong trade. A longer common limit would keep a lost depth or speed reading looking current for longer on every installation, only to suit a few slow channels. The limit has to belong to the channel, and the default has to stay where it is.

The next question is where the limit comes from. Storing it in `ChannelConfig` would need a new field and a setter, which widens the store's interface for something that is fixed when a boat is fitted out. Putting it in the saved titles or the configuration document would touch stored formats. The program already takes its home folder from the environment variable `ZELVO_HOME`, so another variable fits the way an installation is described, and no saved file changes.

I choose `ZELVO_AGE_LIMITS` with entries separated by commas, each written as `channel:ms` or `first-last:ms`. Ranges matter because a slow device probably occupies several neighbouring channels. When entries overlap, the last one wins, so a range can be followed by its exceptions. A simple walk through the list gives that order without any sorting.

The number a user writes should mean what it seems to mean. With the present form, strictly greater than 4999, someone who wants a value to age at 15 seconds would have to write 14999. I therefore express the default as `kAgedAtMs`, which is 5000, and compare with greater than or equal. Ages are whole milliseconds, so `age > 4999` and `age >= 5000` are the same condition and the default boundary does not move.

Take channel 65 with a value stored at monotonic time 100000 and read at 109000, so its age is 9000. Today 9000 is greater than 4999, the record has aged, and `GetChannelText` returns `kNoValueText`. With `65:15000` the comparison is 9000 against 15000, so the value is live and its own text comes back. At 114999 it is still live, and at 115000 it has aged. Without an entry for channel 65, the result at 109000 is the same as today.

The overlapping case works out as follows for `100-120:30000,110:2000`. Channel 111 matches only the range and ages at 30000 ms. Channel 110 matches both entries and the second one decides, so at an age of 3000 ms it has aged, whereas today it would still be live. Limits shorter than the default are allowed on purpose, because a fast channel may deserve a stricter check than the common one.

Bad input must not produce a surprising limit. An entry is rejected when it does not have exactly one colon, when a number does not parse, when the range runs backwards, when it goes past `kLastChannel`, or when the limit lies outside 1 to 600000 ms. The upper bound of ten minutes is there because a value older than that should not pass for a current one on an instrument. Channel -1 cannot be named either: splitting at the hyphen leaves an empty first number, which fails to parse, and that suits a channel that only stands for "Select Channel". Each rejected entry gives one warning with its text, while the remaining entries still apply, and empty entries such as a trailing comma are skipped quietly.

The two early answers in `hasAged` stay in front of the new comparison. A record without `storedMonotonicMs` still reads as aged whatever the variable says, and a negative age still counts as aged. A long limit therefore cannot make a channel look alive when it has never received a value.

The variable is parsed once, into a function-local static, because cells and menus may ask for texts often and the environment does not change while the program runs. Its initialisation is thread-safe in C++. The consequence is that parsing happens at the first ageing question about a channel that has a value, so a warning about a bad entry appears then and not at start-up. I accept that, since the alternative is a hook in start-up code that has nothing else to do with channels.

Both callers of `hasAged` have the channel number at hand, so passing it along is all they need, and the text and the aged flag cannot disagree about the limit. One point still has to be checked outside this code. `Backend` offers `monotonicMs` so that the views can measure the age of a value themselves, so a view probably keeps its own limit for a cell that is already on screen. The limits here govern what the store answers, and I do not claim more than that.

A test should set the variable before the first read in its process, because the parsed list is kept, so a test executable of its own is the cleanest place. With a fake clock it should pin a configured channel one millisecond before its limit and at it, a channel without an entry at 4999 and 5000 ms, both ends of a range, and an exception after a range. It should also include a malformed entry next to a valid one and check that the valid one still applies. Every case is worth asserting through both `GetChannelText` and `HasChannelDataAged`.

@@ -4,19 +4,95 @@
 
 #include "data/Seams.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// A value counts as aged only when it is strictly older than this. At 4999 ms it is still live; at
-// 5000 ms it has aged.
-constexpr qint64 kStaleAfterMs = 4999;
+// A value has aged once it is this old, unless its channel has a limit of its own. At 4999 ms it is
+// still live; at 5000 ms it has aged.
+constexpr qint64 kAgedAtMs = 5000;
+// The environment variable with the limits of single channels, for senders that are slower (or
+// faster) than most. For example, "65:15000,100-120:30000" lets channel 65 age at 15 s and
+// channels 100 to 120 at 30 s.
+constexpr char kAgeLimitsVariable[] = "ZELVO_AGE_LIMITS";
+// Longer limits are refused: a value that old must not pass for a current one.
+constexpr qint64 kLongestAgeLimitMs = 600000;
 constexpr int kShortTitleWidth = 10;
 // Reading a channel from -1 to 256 creates its record. Other channels get records only when
 // something is written to them.
 constexpr int kFirstChannel = -1;
 constexpr int kLastChannel = 256;
 
+// The age limit of the channels first to last.
+struct AgeLimit
+{
+    int first = 0;
+    int last = 0;
+    qint64 agedAtMs = kAgedAtMs;
+};
+
+// Reads "channel:ms" or "first-last:ms". Empty when the entry is anything else or out of range.
+std::optional<AgeLimit> parseAgeLimit(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A single channel is a range that starts and ends with it.
+    const QStringList channels = parts.at(0).split(QLatin1Char('-'));
+    if (channels.size() > 2)
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    bool limitOk = false;
+    AgeLimit limit;
+    limit.first = channels.constFirst().toInt(&firstOk);
+    limit.last = channels.constLast().toInt(&lastOk);
+    limit.agedAtMs = parts.at(1).toLongLong(&limitOk);
+    if (!firstOk || !lastOk || !limitOk)
+        return std::nullopt;
+    if (limit.first > limit.last || limit.last > kLastChannel)
+        return std::nullopt;
+    if (limit.agedAtMs < 1 || limit.agedAtMs > kLongestAgeLimitMs)
+        return std::nullopt;
+    return limit;
+}
+
+// The usable entries of the environment variable, in their order there.
+QList<AgeLimit> readAgeLimits()
+{
+    QList<AgeLimit> limits;
+    const QStringList entries = qEnvironmentVariable(kAgeLimitsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<AgeLimit> limit = parseAgeLimit(entry))
+            limits.append(*limit);
+        else
+            qWarning().noquote() << kAgeLimitsVariable << "entry ignored:" << entry.trimmed();
+    }
+    return limits;
+}
+
+// The age at which a value of this channel has aged. The last entry that covers the channel wins,
+// so that a range can be followed by its exceptions.
+qint64 ageLimitMs(int channel)
+{
+    // Read once: the environment does not change while the program runs.
+    static const QList<AgeLimit> limits = readAgeLimits();
+    qint64 agedAtMs = kAgedAtMs;
+    for (const AgeLimit &limit : limits) {
+        if (channel >= limit.first && channel <= limit.last)
+            agedAtMs = limit.agedAtMs;
+    }
+    return agedAtMs;
+}
+
 ChannelConfig initialRecord(int channel)
 {
     ChannelConfig record;
@@ -25,16 +101,16 @@
     return record;
 }
 
-// A value is live from the moment it was stored until 4999 ms later on the monotonic
-// clock, whatever the wall clock does meanwhile.
-bool hasAged(const ChannelConfig &record)
+// A value is live from the moment it was stored until it reaches the age limit of its channel on
+// the monotonic clock, whatever the wall clock does meanwhile.
+bool hasAged(int channel, const ChannelConfig &record)
 {
     // A record that has never received a value reads as aged.
     if (!record.storedMonotonicMs)
         return true;
     const qint64 age = Clock::current().monotonicMs() - *record.storedMonotonicMs;
     // A negative age also counts as aged.
-    return age < 0 || age > kStaleAfterMs;
+    return age < 0 || age >= ageLimitMs(channel);
 }
 
 QString displayTitle(QString raw)
@@ -112,7 +188,7 @@
 {
     QMutexLocker lock(&m_channelLock);
     const ChannelConfig record = recordForReading(channel);
-    return hasAged(record) ? kNoValueText : record.text;
+    return hasAged(channel, record) ? kNoValueText : record.text;
 }
 
 unsigned char DataStore::GetChannelFormat(int channel)
@@ -136,7 +212,7 @@
 bool DataStore::HasChannelDataAged(int channel)
 {
     QMutexLocker lock(&m_channelLock);
-    return hasAged(recordForReading(channel));
+    return hasAged(channel, recordForReading(channel));
 }
 
 void DataStore::SetChannelTitle(int channel, QString title)
